Rework how the launch code settles who looses a shot and which attack it belongs to. Today GetLaunchOrigin tracks the shooting object and its actor in two variables that are reassigned together for a garrisoned army, and it needs a comment to explain why a null shooter does no harm. LaunchMissile packs its test of the current attack into one long conditional expression. Both rules should read as plain, separate decisions, so that the garrison rule can be changed without breaking a hidden assumption. Launch origins, fired missiles and failure results must stay exactly as they are.

GetLaunchOrigin begins with two variables that have to agree. The pointer shooter starts at the object itself, and actor starts at object.m_actor, or at null when m_gridPos is none. If actor is null and the object is an army, both are reassigned from the building named by m_garrisonBuildingId. Only then does the function test actor. The result is correct, but it rests on a link that the types do not express: shooter may be null, and the only protection is that actor is null in the same case. The existing comment has to spell this out, because the radius is later read through shooter.

That link is the real weakness. Before the null test, shooter and actor can also describe different states: a chest off the grid leaves shooter pointing at the chest while actor is null. Anyone who extends the garrison rule has to keep both variables in step and make sure that no read of shooter moves above the test. I want one answer to one question, namely which object looses the shot, with the guarantee that a non-null answer has an actor.

So I put the decision in a file-local function, FindShooter. It returns the object itself when it is on the grid and has an actor. Otherwise it returns null for anything that is not an army, and for an army it returns the garrison building, provided that the building exists and has an actor. GetLaunchOrigin then makes one null test and takes actor from shooter->m_actor. I considered returning the actor alone, but the body radius must come from the same object as the actor, so returning the object is the better fit. A small struct holding both pointers would only keep the pair that causes the trouble.

LaunchMissile has a similar knot. The choice of attack is one conditional expression that tests the type pointer, the lower bound and the upper bound, and then indexes the list. I move it into FindCurrentAttack, which returns early when there is no type or m_currentAttack is negative, and then compares the index with the list size. Checking for a negative value before converting to size_t matters: a converted -1 would become a huge index. The size comparison would still reject it, but the code should not depend on wraparound. The offset expression stays in LaunchMissile, because turning a missing attack into a zero offset is a launch decision and not part of finding the attack.

Take an army whose m_gridPos is none and whose m_garrisonBuildingId is 41, where object 41 is a building with an actor. The present lines set actor to null, then point shooter at object 41 and actor at its actor, and the position is read from there. With FindShooter, the first test fails, the kind test passes, and object 41 is returned, so the position comes from the same actor. If no object has id 41, the present code ends with both pointers null and returns false; the new code gets null from FindShooter and returns false too. In both versions this happens before get_position, so out is not written.

For a type with two attacks, m_currentAttack 1 selects the second attack before and after. The values 2 and -1 both give a null attack and therefore a zero offset, as they do now. An army that is on the grid but has no actor also still falls through to its garrison, because FindShooter requires both conditions before it returns the object itself.

Both helpers belong in an unnamed namespace, since the scripting code calls only GetLaunchOrigin and LaunchMissile, and their signatures do not change. Tests should pin the origin for an army on the map, a garrisoned army, an army whose garrison id names nothing, and a building off the grid that still has m_actor set, which must return false. They should also cover attack indices -1, 1 and 2 on a two-attack type, because those values sit on either side of the bounds.

@@ -1,5 +1,6 @@
 /*
  * Finds where an object's shot starts and hands the shot to the missile instance manager.
+ * FindShooter decides whose actor looses the shot; GetLaunchOrigin measures from that object.
  * LaunchMissile settles the target, missile type and attack offset, then has GetLaunchOrigin turn
  * that offset into a position. A missing target, type or origin ends the launch with null before
  * any missile is made.
@@ -15,19 +16,33 @@
 #include "Game/Rules/cMissileInstanceManager.h"
 #include "Game/Rules/cMissileManager.h"
 
+namespace {
+
+// The object whose actor looses the shot, or null; the object returned always has an actor.
+const cMapObjectActiveInstance* FindShooter(const cMapObjectActiveInstance& object) {
+  // An object off the grid counts as having no actor, even if m_actor is set.
+  if (!object.m_gridPos.IsNone() && object.m_actor) return &object;
+  if (object.m_activeKind != KIND_ARMY) return nullptr;
+  // A garrisoned army shoots from the building that holds it.
+  const InstanceId home = static_cast<const cArmyInstance&>(object).m_garrisonBuildingId;
+  const cMapObjectActiveInstance* building = cActiveObjectInstanceManager::GetInstance()->GetObject(home);
+  return building && building->m_actor ? building : nullptr;
+}
+
+// The attack m_currentAttack names in the type's list; null without a type or outside the list.
+const cAttackDefinition* FindCurrentAttack(const cMapObjectActiveInstance& object) {
+  const cMapObjectActive* kind = object.m_type;
+  if (!kind || object.m_currentAttack < 0) return nullptr;
+  const size_t index = static_cast<size_t>(object.m_currentAttack);
+  return index < kind->m_attacks.attacks.size() ? &kind->m_attacks.attacks[index] : nullptr;
+}
+
+}  // namespace
+
 bool GetLaunchOrigin(const cMapObjectActiveInstance& object, const D3DVECTOR* offset, D3DVECTOR* out) {
-  const cMapObjectActiveInstance* shooter = &object;
-  // An object off the grid counts as having no actor, even if m_actor is set.
-  const Actor* actor = !object.m_gridPos.IsNone() ? object.m_actor : nullptr;
-  // A garrisoned army shoots from the building that holds it.
-  if (!actor && object.m_activeKind == KIND_ARMY) {
-    const InstanceId home = static_cast<const cArmyInstance&>(object).m_garrisonBuildingId;
-    // The shooter may become null here; the actor is then null too, so the function returns before
-    // the radius is read.
-    shooter = cActiveObjectInstanceManager::GetInstance()->GetObject(home);
-    actor = shooter ? shooter->m_actor : nullptr;
-  }
-  if (!actor) return false;
+  const cMapObjectActiveInstance* shooter = FindShooter(object);
+  if (!shooter) return false;
+  const Actor* actor = shooter->m_actor;
   actor->get_position(out);
   if (offset && (offset->x != 0.0f || offset->y != 0.0f || offset->z != 0.0f)) {
     D3DVECTOR turned{};
@@ -47,13 +62,8 @@
   const int32_t type =
       missileName ? cMissileManager::GetInstance()->LookupMissileId(missileName) : object.m_attackMissile;
   if (type < 0) return nullptr;
-  const cMapObjectActive* kind = object.m_type;
-  const int16_t current = object.m_currentAttack;
-  // With two attacks only indices 0 and 1 pass; otherwise the offset stays zero and the raised
-  // origin is used.
-  const cAttackDefinition* attack = kind && current >= 0 && current < static_cast<int>(kind->m_attacks.attacks.size())
-                                        ? &kind->m_attacks.attacks[static_cast<size_t>(current)]
-                                        : nullptr;
+  // Without a current attack the offset stays zero and the raised origin is used.
+  const cAttackDefinition* attack = FindCurrentAttack(object);
   const D3DVECTOR offset =
       attack ? D3DVECTOR{attack->effect_offset[0], attack->effect_offset[1], attack->effect_offset[2]} : D3DVECTOR{};
   D3DVECTOR from{};
